The fixture helpers can report success when a file was never properly written. `write_file` and `write_text` check the stream while small contents may still sit in its buffer, so a full disk goes unnoticed and the test later fails somewhere unrelated. `write_sparse` also ignores a failing close. When a system call does fail, the message omits the system's reason. Make these three helpers throw on a failed write or close, and distinguish a file that cannot be created from one that cannot be written. Failed system calls should state the reason and still be catchable as `runtime_error`.

The defect is in the order of events inside `write_file` and `write_text`. Both push their bytes into a `std::ofstream`, test `!out`, and return. The test runs before anything has flushed the stream, so it only sees errors from data that already left the buffer. The last flush happens in the stream's destructor, and an `ofstream` destructor has no way to tell the caller that it failed. The comment in `write_file` says a failed stream stays failed, which is true, but the stream may not have failed yet when it is asked.

Small fixtures suffer most, and small fixtures are the common case: tests create ten-byte files and texts of a single character. On Linux, `/dev/full` makes a clear example, because it accepts an open and rejects each write with `ENOSPC`. With the present code, `write_text("/dev/full", "a")` places one byte in the buffer, finds the stream good and returns normally. The write fails afterwards in the destructor, and nobody hears of it.

For `write_file` the outcome depends on size. A first piece of 65536 bytes probably goes past the buffer at once, so a large file on a full device already throws. A call with size 10 stays buffered and passes silently. Even for size 100000, whether the closing piece of 34464 bytes is fully handed over before the check depends on how the standard library buffers it. I do not want a helper's honesty to rest on that.

The second weakness is what the messages say. `mkdtemp failed`, `symlink failed: ` and the `cannot ...` texts never mention `errno`, so a missing parent folder, a read-only folder and a full disk all look alike. `mkdtemp failed` does not even give the location. These helpers run before the code under test, so a failure here should explain itself without a debugger.

The smallest repair would be to call `out.close()` before testing `!out`. That closes the silent gap, but an `ofstream` does not promise a usable `errno`, so the reason would still be missing or unreliable. `write_sparse` already works with `::open`, `::pwrite` and `::close`, so the file has a descriptor-based style to follow. I therefore put all three file makers on one small `OutputFile` class in the unnamed namespace, which owns the descriptor and writes without a buffer of its own. Each failure then surfaces at the call that caused it, while `errno` is fresh.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a caller that catches the latter keeps working, and its `what()` joins my text with the system's description. It also carries the code, which a test can compare without parsing a string. A single function, `fail`, builds it. It takes the text and the path separately and copies `errno` before joining them, because an allocation in between is allowed to change `errno`.

With that in place, `write_text("/dev/full", "a")` throws, and on a typical Linux system the message is `cannot write /dev/full: No space left on device`. A second example is `write_sparse` on a path whose parent folder does not exist. Today it says `cannot create ` and the path, and nothing more. Afterwards the same text is followed by the description of `ENOENT`, normally `No such file or directory`.

One wording changes beyond the added reason. At present `write_file` and `write_text` say `cannot write ` even when the stream never opened. Since opening now happens in the shared constructor, that case reads `cannot create `, as `write_sparse` already does, and `cannot write ` is left for failures after the open. The `mkdtemp` message gains the name pattern it was given. I keep an untouched copy of that pattern for the message, because `mkdtemp` works in the buffer itself and may leave it altered when it fails.

File modes need care, since moving away from `ofstream` could alter permissions without anyone noticing. A stream creates its file with 0666 reduced by the umask, whereas `write_sparse` asks for 0644. I pass the mode to `OutputFile` so that each helper keeps its own. The open flags are the ones `write_sparse` uses, and they match what a truncating output stream does: create if missing, empty if present.

A raw `::write` may accept fewer bytes than it was offered, or be interrupted by a signal, so the `write` member loops until everything is taken and retries on `EINTR`. With size 0 the loop body never runs, so an empty text or a zero-length file still yields an empty file. `close` clears the stored descriptor before it checks the result, which means the destructor cannot close the same number twice when `close` throws. The destructor itself stays silent, because it only has work to do while another exception is already leaving.

`write_sparse` with size 0 throws today, after creating the file, and I keep both facts. No system call fails in that case, so there is no `errno` to report and a stale value would mislead. It remains a plain `runtime_error` beginning with `cannot write ` and the path, now followed by a short explanation that a sparse file needs at least one byte.

Tests should pin the silent case first: on Linux, a one-character `write_text` and a ten-byte `write_file` to `/dev/full` must throw `std::system_error` with `ENOSPC`. Beyond that, I would check that `write_sparse` under a missing folder carries `ENOENT`, that `make_symlink` over an existing name carries `EEXIST`, and that `allocated_bytes` on an absent path carries `ENOENT`. Comparing codes is safer than comparing whole messages, since the description comes from the platform. A file of 100000 bytes should also be read back, because it covers the loop across two pieces.

@@ -8,18 +8,67 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace halvex::test {
 
 namespace {
+// Throws for the system call that has just failed, with its reason after the path. errno is copied
+// first, since building the message may change it.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// A created or emptied file, written without a buffer so that a failed write throws at once.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, mode_t mode)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode)) {
+    if (fd_ < 0) fail("cannot create ", path_);
+  }
+  // Still open only when an exception is on its way, so a failing close is ignored here.
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(const char* data, size_t size) {
+    // One call may take only part of the bytes, or none when a signal interrupts it.
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail("cannot write ", path_);
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+
+  void write_byte_at(off_t offset, char byte) {
+    if (::pwrite(fd_, &byte, 1, offset) != 1) fail("cannot write ", path_);
+  }
+
+  // Some file systems report a failed write only here.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) fail("cannot write ", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 // Restores write and search bits so that a test's read-only fixtures can be removed.
 void make_removable(const fs::path& p) {
   std::error_code ec;
@@ -35,10 +84,11 @@
 }  // namespace
 
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "halvex-test-XXXXXX").string();
+  const std::string pattern = (fs::temp_directory_path() / "halvex-test-XXXXXX").string();
+  std::string tmpl = pattern;
   // mkdtemp fills in the XXXXXX inside the buffer itself, which is why the writable data() is
   // passed and the string kept afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp failed: ", pattern);
   path_ = tmpl;
 }
 
@@ -53,39 +103,37 @@
 
 void write_file(const std::string& path, uint64_t size, char fill) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string chunk(64 * 1024, fill);
+  OutputFile out(path, 0666);
+  const std::string chunk(64 * 1024, fill);
   while (size > 0) {
     // Writes in 64 KiB pieces; size 100000 gives one write of 65536 bytes, then one of 34464.
-    auto n = static_cast<std::streamsize>(std::min<uint64_t>(size, chunk.size()));
+    const auto n = static_cast<size_t>(std::min<uint64_t>(size, chunk.size()));
     out.write(chunk.data(), n);
-    size -= static_cast<uint64_t>(n);
+    size -= n;
   }
-  // Checked once at the end, since a failed stream stays failed through the later writes.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();
 }
 
 void write_text(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OutputFile out(path, 0666);
+  out.write(text.data(), text.size());
+  out.close();
 }
 
 void make_dirs(const std::string& path) { fs::create_directories(path); }
 
 void make_symlink(const std::string& target, const std::string& link) {
-  if (::symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink failed: " + link);
+  if (::symlink(target.c_str(), link.c_str()) != 0) fail("symlink failed: ", link);
 }
 
 void write_sparse(const std::string& path, uint64_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  // One byte written at offset size-1 sets the length to size and leaves the earlier bytes a hole;
-  // size 0 counts as not written and throws.
-  const bool written = size > 0 && ::pwrite(fd, "x", 1, static_cast<off_t>(size - 1)) == 1;
-  ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + path);
+  OutputFile out(path, 0644);
+  // No system call fails for size 0, so there is no errno to report.
+  if (size == 0) throw std::runtime_error("cannot write " + path + ": a sparse file needs at least one byte");
+  // One byte written at offset size-1 sets the length to size and leaves the earlier bytes a hole.
+  out.write_byte_at(static_cast<off_t>(size - 1), 'x');
+  out.close();
 }
 
 void set_mtime(const std::string& path, int64_t seconds) {
@@ -93,7 +141,7 @@
   // Access and modified times both get the value with zero nanoseconds; AT_SYMLINK_NOFOLLOW sets a
   // link's own times.
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("cannot set the time of " + path);
+    fail("cannot set the time of ", path);
 }
 
 bool path_exists(const std::string& path) {
@@ -103,7 +151,7 @@
 
 uint64_t allocated_bytes(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot read " + path);
+  if (::lstat(path.c_str(), &st) != 0) fail("cannot read ", path);
   // st_blocks counts 512-byte units whatever the file system's block size, so 8 blocks give 4096.
   return static_cast<uint64_t>(st.st_blocks) * 512;
 }
